The scene tests mostly look at a fade only where it ends. They run dozens of frames at once, then check a single level or only the scene. A fade that jumps, stalls or runs too fast part way could still arrive on time and pass, although the viewer would see it flicker.

Please make the logo, skip, credits, closing and hidden-window fades checked on each frame, and check the presented opacity too where the logo, the skip and the credits fade on screen. Also cover a logo run under other windows, a fade turned round midway, and a fade in interrupted by hiding or minimising. Existing checks stay.

The fade is the one thing in these tests that changes on each frame of a transition, yet the tests mostly sample it. The logo test runs 31 frames in one call and then expects a level of 248. After the hold it runs another 31 and expects 7. Nothing there looks at the 30 frames before each of those checks, so the shape of the curve is assumed and not tested.

Other places are weaker, because they check only the scene. After a click outside the credits, the test runs 11 frames and expects `Scene::Cover`. A fade that got there by the eighth frame would pass as well, because the cover would still be showing three frames later. The skip of the logo has the three expected levels, 56, 32 and 8, only in a comment, and the statement after it checks just that the scene is still `Scene::Prelogo`.

The click outside the credits shows the gap in numbers. The level starts at 255 and a step of -3 takes 24 per frame, so the levels should be 231, 207, 183 and so on down to 15 on the tenth frame. If the frame update took 32 instead, the first level would be 223 and 0 would be reached on the eighth frame. The present lines accept that. Once each level is compared, the first element already fails, with 223 where 231 is expected.

The skip has the same gap. From 80, the correct sequence is 56, 32, 8. A fault that dropped straight to 8 and waited there for two frames would still be in `Scene::Prelogo` after three frames, so the current check passes. Comparing the trace with those three numbers fails on the first one.

What I need is one way to run frames and keep what each of them did. I record `fadeLevel` after each single tick, and I collect the opacity of each picture presented during the same ticks. The two lists stay separate because they answer different questions. The levels say what the player computed, and the opacities say what the window was given. For a shown fade they should be equal, and for a window out of sight the second list should be empty.

I make this a pair of free functions and not a new fixture. A fixture derived from `AppTest` would suit only new tests. The existing ones would have to move to it, which would change their full names and break any filter that selects them. A function that takes the platform and the app serves the existing tests where they stand.

The expected sequence is the rule the tests already state in their comments: a frame moves the level by 8 times `fadeStep`, held between 0 and 255. I write that out as a small function for the long fades, where a list of 31 numbers would hide more than it shows. For the short ones, the skip and the Maximise fade, I keep literal numbers, so that not every expectation rests on the same formula. Maximise gives 215, 175, 135, 95, 55, 15.

I compare the lists with `ElementsAreArray` and not with a plain equality. Some of the traces have more than 32 elements, and a plain equality prints long containers cut short. The matcher names the index that differs, and for a fade that index is the frame number less one, which is what someone reading the failure wants to know.

The opacity check needs some care. `presentChanged` is documented to present nothing when neither the picture nor the opacity has changed, so a frame that holds a level may add no entry at all. I therefore compare opacities only over stretches where the level moves on every frame. Over the 199 frames of the logo's hold I compare just the levels, all of which must be 255. In the closing sequence I also compare just the levels, because the fade in there runs 40 frames and its last frames stand at 255.

The frame that reaches 0 deserves its own step where the scene changes. For the credits I trace ten frames down to 15, check that the scene is still `Scene::Postcover`, and run the eleventh on its own. That pins the switch to the exact frame, where the present line only says that it has happened by then. After Maximise I follow the credits on through their fade in: the level stands at 8 after the first frame, 31 more bring it to 255, and the scroll goes from 2 to 33 because each frame adds one half row.

Hidden and minimised frames are the case where a jump would be least noticed. Today the loop runs 40 frames out of sight and expects 0, which a drop from 255 to 0 in the first frame would satisfy. The trace expects 247 first and then steps of 8, with the last frames resting at 0, and it expects no picture meanwhile. If the clock rests once the fade has settled, recording still works, since the level simply stays as it is.

That test turns the fade by hand and lets it run out, so it never shows the window again in the middle of a fade. I add a fade in that is hidden for five frames and later minimised for five, with shown stretches of five frames around them. The first hidden stretch starts at 40 and the minimised one at 120, and the window reappears at 168. If the fade paused while out of sight, or started over on return, the levels would be wrong there. The hold must still read 200 at the end, since full level is never reached.

Two more cases complete this. A window under others differs from a hidden one, because its scenes go on, so I run the whole logo covered: 32 frames in, 199 of hold, 32 out, then the cover at 8 on the first uncovered frame. I also turn a fade round on the cover for steps of -1, -3 and -5. Four frames down reach 223, 159 and 95, and a step of 1 then needs 4, 12 and 20 frames to come back to exactly 255, so each of those frames changes the opacity and should present.

None of this asks for new behaviour from the player, and the existing expectations stay next to the traces. What I take from the surrounding program is that one frame presents at most once and that one call for several ticks equals several calls for one. Both are probably so, given how the tests already count presents and ticks. Setting `fadeStep` directly is what the hidden-window test already does, so turning a fade by hand in the new cases follows an existing habit.

@@ -11,6 +11,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// What a run of frames did to the fade: the level after each frame, and the
+// opacity of each picture presented meanwhile. While a shown fade moves the
+// two are the same list; out of sight the second one is empty.
+struct FadeTrace {
+  std::vector<int32_t> levels;
+  std::vector<int32_t> opacities;
+};
+
+// Runs `frames` frames one at a time and records them.
+FadeTrace traceFade(FakePlatform& platform, const PlayerApp& app, int frames) {
+  FadeTrace trace;
+  const size_t before = platform.presents.size();
+  for (int i = 0; i < frames; ++i) {
+    platform.tick();
+    trace.levels.push_back(app.fadeLevel);
+  }
+  for (size_t i = before; i < platform.presents.size(); ++i) {
+    trace.opacities.push_back(platform.presents[i].opacity);
+  }
+  return trace;
+}
+
+// The levels that `frames` frames should pass through from `level` on: 8
+// times the fade step each, held at 0 and at 255.
+std::vector<int32_t> fadeRamp(int32_t level, int32_t step, int frames) {
+  std::vector<int32_t> levels;
+  for (int i = 0; i < frames; ++i) {
+    level = std::clamp<int32_t>(level + 8 * step, 0, 255);
+    levels.push_back(level);
+  }
+  return levels;
+}
 
 // Full scale on every bin: the glow channels fire and the lights flash.
 std::array<float, kFftBins> loudSpectrum() {
@@ -22,19 +57,25 @@
 TEST_F(AppTest, TheLogoFadesInHoldsTwoHundredFramesAtFullAndFadesOut) {
   startApp();
   // A frame moves the fade by 8 times fadeStep, so 31 frames give 31 * 8 = 248.
-  platform.tick(31);
+  const FadeTrace fadeIn = traceFade(platform, *app, 31);
+  EXPECT_THAT(fadeIn.levels, ElementsAreArray(fadeRamp(0, 1, 31)));
+  EXPECT_THAT(fadeIn.opacities, ElementsAreArray(fadeIn.levels));
   EXPECT_EQ(app->fadeLevel, 248);
   EXPECT_EQ(app->logoHoldFrames, 200);
   // 248 + 8 is cut to 255, and the hold starts counting in this same frame: 200 becomes 199.
   platform.tick();
   EXPECT_EQ(app->fadeLevel, 255);
   EXPECT_EQ(app->logoHoldFrames, 199);
-  platform.tick(199);
+  // Only the levels are compared here: a frame that changes nothing need not present.
+  const FadeTrace hold = traceFade(platform, *app, 199);
+  EXPECT_THAT(hold.levels, ElementsAreArray(std::vector<int32_t>(199, 255)));
   EXPECT_EQ(app->logoHoldFrames, 0);
   EXPECT_EQ(app->fadeStep, -1);
   // The fade out began after the hold ran to 0, so 255 - 31 * 8 = 7 is left, one frame short of
   // nothing.
-  platform.tick(31);
+  const FadeTrace fadeOut = traceFade(platform, *app, 31);
+  EXPECT_THAT(fadeOut.levels, ElementsAreArray(fadeRamp(255, -1, 31)));
+  EXPECT_THAT(fadeOut.opacities, ElementsAreArray(fadeOut.levels));
   EXPECT_EQ(app->scene, Scene::Prelogo);
   EXPECT_EQ(app->fadeLevel, 7);
   // The presented pixels can be compared with the picture itself because the fade travels beside
@@ -78,7 +119,9 @@
   // without a button.
   EXPECT_EQ(app->canvas->capturedButtonId(), 0);
   EXPECT_TRUE(app->canvas->capturing());
-  platform.tick(3);  // 56, 32, 8
+  const FadeTrace skip = traceFade(platform, *app, 3);
+  EXPECT_THAT(skip.levels, ElementsAre(56, 32, 8));
+  EXPECT_THAT(skip.opacities, ElementsAre(56, 32, 8));
   EXPECT_EQ(app->scene, Scene::Prelogo);
   // 8 - 24 falls below 0, and reaching 0 is what changes the scene.
   platform.tick();
@@ -96,7 +139,9 @@
   app->runCommand(PlayerCommand::Maximise);
   // Maximise fades with a step of -5, or 40 per frame, so the seventh frame is the one that passes
   // 0.
-  platform.tick(6);  // 255 - 40 * 6 = 15
+  const FadeTrace fadeOut = traceFade(platform, *app, 6);
+  EXPECT_THAT(fadeOut.levels, ElementsAre(215, 175, 135, 95, 55, 15));
+  EXPECT_THAT(fadeOut.opacities, ElementsAreArray(fadeOut.levels));
   EXPECT_EQ(app->scene, Scene::Cover);
   platform.tick();
   EXPECT_EQ(app->scene, Scene::Postcover);
@@ -107,6 +152,13 @@
   EXPECT_FALSE(app->canvas->enabled());
   EXPECT_FALSE(app->tickerVisible);
   EXPECT_EQ(app->creditsScroll, 2);
+  // The level is 8 by now, and 31 more frames bring it to full. The credits climb meanwhile, one
+  // half row a frame.
+  const FadeTrace fadeIn = traceFade(platform, *app, 31);
+  EXPECT_THAT(fadeIn.levels, ElementsAreArray(fadeRamp(8, 1, 31)));
+  EXPECT_THAT(fadeIn.opacities, ElementsAreArray(fadeIn.levels));
+  EXPECT_EQ(app->fadeLevel, 255);
+  EXPECT_EQ(app->creditsScroll, 33);
 }
 
 TEST_F(AppTest, AClickOutsideTheCreditsReturnsToTheCoverUnlessClosing) {
@@ -116,7 +168,13 @@
   // instead.
   click({20, 20});
   EXPECT_EQ(app->fadeStep, -3);
-  platform.tick(11);  // 255 - 24 * 11 < 0
+  const FadeTrace fadeOut = traceFade(platform, *app, 10);
+  EXPECT_THAT(fadeOut.levels, ElementsAreArray(fadeRamp(255, -3, 10)));
+  EXPECT_THAT(fadeOut.opacities, ElementsAreArray(fadeOut.levels));
+  // 255 - 24 * 10 = 15 is left, so the eleventh frame is the one that passes 0.
+  EXPECT_EQ(app->fadeLevel, 15);
+  EXPECT_EQ(app->scene, Scene::Postcover);
+  platform.tick();
   EXPECT_EQ(app->scene, Scene::Cover);
 }
 
@@ -130,9 +188,11 @@
   EXPECT_TRUE(app->closing);
   // At 8 per frame 255 needs 32 frames, since 31 * 8 = 248 is not enough. The 40 frames below
   // cover the fade in with a few to spare.
-  platform.tick(32);
+  const FadeTrace coverOut = traceFade(platform, *app, 32);
+  EXPECT_THAT(coverOut.levels, ElementsAreArray(fadeRamp(255, -1, 32)));
   ASSERT_EQ(app->scene, Scene::Postcover);
-  platform.tick(40);
+  const FadeTrace creditsIn = traceFade(platform, *app, 40);
+  EXPECT_THAT(creditsIn.levels, ElementsAreArray(fadeRamp(0, 1, 40)));
   ASSERT_EQ(app->fadeLevel, 255);
   audio.slides.clear();
   click({20, 20});
@@ -140,7 +200,8 @@
   // otherwise starts one of 24, and the sound slides out along with it.
   EXPECT_EQ(app->fadeStep, -1);
   EXPECT_THAT(audio.slides, ElementsAre(FakeAudioEngine::Slide{1, -1, -2, -101, 318}));
-  platform.tick(32);
+  const FadeTrace creditsOut = traceFade(platform, *app, 32);
+  EXPECT_THAT(creditsOut.levels, ElementsAreArray(fadeRamp(255, -1, 32)));
   EXPECT_EQ(app->fadeLevel, 0);
   EXPECT_TRUE(platform.windowExists());
   EXPECT_EQ(app->scene, Scene::Postcover);
@@ -168,7 +229,9 @@
     else platform.setVisible(false);
     // 40 frames of 8 are more than 255, so the level is at 0 well before the end and any scene
     // change would have had time to happen.
-    platform.tick(40);
+    const FadeTrace unseen = traceFade(platform, *app, 40);
+    EXPECT_THAT(unseen.levels, ElementsAreArray(fadeRamp(255, -1, 40)));
+    EXPECT_THAT(unseen.opacities, IsEmpty());
     EXPECT_EQ(app->fadeLevel, 0);
     EXPECT_EQ(app->scene, Scene::Prelogo) << "the scene waits";
     EXPECT_EQ(app->logoHoldFrames, holdBefore);
@@ -311,6 +374,78 @@
   EXPECT_TRUE(covered.pixels == open.pixels) << "the first frame uncovered is not the frame of the moment";
 }
 
+// Covered from the first frame on, the logo keeps its timing to the frame,
+// and the cover comes up from 0 as it does in the open.
+TEST_F(AppTest, ACoveredWindowRunsTheWholeLogoOnTheSameFramesUnseen) {
+  startApp();
+  platform.covered = true;
+  const FadeTrace fadeIn = traceFade(platform, *app, 32);
+  EXPECT_THAT(fadeIn.levels, ElementsAreArray(fadeRamp(0, 1, 32)));
+  EXPECT_THAT(fadeIn.opacities, IsEmpty());
+  // The frame that reached 255 took the first of the 200 hold frames.
+  const FadeTrace hold = traceFade(platform, *app, 199);
+  EXPECT_THAT(hold.levels, ElementsAreArray(std::vector<int32_t>(199, 255)));
+  EXPECT_THAT(hold.opacities, IsEmpty());
+  EXPECT_EQ(app->logoHoldFrames, 0);
+  EXPECT_EQ(app->scene, Scene::Prelogo);
+  const FadeTrace fadeOut = traceFade(platform, *app, 32);
+  EXPECT_THAT(fadeOut.levels, ElementsAreArray(fadeRamp(255, -1, 32)));
+  EXPECT_THAT(fadeOut.opacities, IsEmpty());
+  EXPECT_EQ(app->scene, Scene::Cover);
+  platform.covered = false;
+  const FadeTrace uncovered = traceFade(platform, *app, 1);
+  EXPECT_THAT(uncovered.levels, ElementsAre(8));
+  EXPECT_THAT(uncovered.opacities, ElementsAre(8));
+}
+
+TEST_F(AppTest, AFadeTurnedRoundGoesBackFromTheLevelItHasReached) {
+  startApp();
+  toCover();
+  for (const int32_t step : {-1, -3, -5}) {
+    SCOPED_TRACE(step);
+    app->fadeStep = step;
+    // Four frames leave 223, 159 and 95, all well above 0, so the scene stays.
+    const FadeTrace down = traceFade(platform, *app, 4);
+    EXPECT_THAT(down.levels, ElementsAreArray(fadeRamp(255, step, 4)));
+    EXPECT_THAT(down.opacities, ElementsAreArray(down.levels));
+    // A step of 1 needs as many times more frames as the way down was faster.
+    app->fadeStep = 1;
+    const int framesBack = 4 * -step;
+    const FadeTrace up = traceFade(platform, *app, framesBack);
+    EXPECT_THAT(up.levels, ElementsAreArray(fadeRamp(255 + 4 * 8 * step, 1, framesBack)));
+    EXPECT_THAT(up.opacities, ElementsAreArray(up.levels));
+    EXPECT_EQ(app->fadeLevel, 255);
+    EXPECT_EQ(app->scene, Scene::Cover);
+  }
+}
+
+// One fade in, out of sight twice on its way: it neither waits for the
+// window nor starts again when the window is back.
+TEST_F(AppTest, AFadeInterruptedByHidingShowsAgainAtTheLevelItHasReached) {
+  startApp();
+  for (const bool minimise : {false, true}) {
+    SCOPED_TRACE(minimise ? "minimised" : "hidden");
+    // Five frames are 40 levels, so the passes start at 0 and at 80.
+    const int32_t start = app->fadeLevel;
+    const FadeTrace shown = traceFade(platform, *app, 5);
+    EXPECT_THAT(shown.levels, ElementsAreArray(fadeRamp(start, 1, 5)));
+    EXPECT_THAT(shown.opacities, ElementsAreArray(shown.levels));
+    if (minimise) platform.setMinimised(true);
+    else platform.setVisible(false);
+    const FadeTrace unseen = traceFade(platform, *app, 5);
+    EXPECT_THAT(unseen.levels, ElementsAreArray(fadeRamp(start + 40, 1, 5)));
+    EXPECT_THAT(unseen.opacities, IsEmpty());
+    platform.setMinimised(false);
+    platform.setVisible(true);
+  }
+  const FadeTrace after = traceFade(platform, *app, 5);
+  EXPECT_THAT(after.levels, ElementsAre(168, 176, 184, 192, 200));
+  EXPECT_THAT(after.opacities, ElementsAreArray(after.levels));
+  // Full level was never reached, so the hold has not begun.
+  EXPECT_EQ(app->scene, Scene::Prelogo);
+  EXPECT_EQ(app->logoHoldFrames, 200);
+}
+
 // --- Knobs --------------------------------------------------------------------
 
 class KnobTest : public AppTest {
